The map's delay-field code repeats the same small decisions in several places. The delay refresh, the linked step and the read-only update each look up an output's field, test for a negative index and then index the field array with a cast. The car-output range test is written out three times, and fields and link buttons are hidden and disabled by separate copies of the same calls. Please simplify this so that each of these rules is stated once and the handlers read as what they do. Behaviour must stay exactly as it is.

The awkward part of this code is the -1 that marks an output with no field. `FieldOfOutput` returns it unchanged, and the comment in the constructor relies on every caller to test for a negative value before indexing `m_fields`. `ShowDelays`, the callback in `OnSpinDelta` and `SetGroupDelayReadOnly` each do that in a slightly different form: one combines it with the null test on the output, one uses a conditional expression, and one uses an if with an initializer. A new handler that forgets the test would convert -1 to `std::size_t` and read far outside the array.

None of those three places wants the field index for its own sake. Two want the spin and one wants the edit. So the useful lookup goes from an output to its controls, with null pointers when there is no field. `NumField` already expresses that, because both of its pointers default to `nullptr`. I add a file-local `ControlsOfOutput` that returns an empty `NumField` for a negative index and a copy of the field otherwise. Copying costs two pointers, and the widgets themselves are not touched.

A private member function would be the more usual home for this lookup, but it needs a declaration in the class, and that is more than this cleanup calls for. The class already offers `FieldOfOutput` and the const accessor `Field` publicly, so a free function in an unnamed namespace can do the job through them. `Field` also replaces the spelled-out cast wherever a handler already holds a valid field index, as in `OnDelayField` and `OnSpinDelta`. It returns a const reference, but that only makes the pointers const, so calling `SetIndex` on the spin still compiles.

The range test appears in `Bind` in its negated form, and in `FieldOfOutput` and `OnDelayField` in its positive form. All three accept 0 up to but not including `kCarOutputs`. I put that into `IsCarOutput` and negate it in `Bind`. With `kCarOutputs` equal to 8, an output of 7 passes before and after, while 8 and -1 are refused before and after. `FieldOfOutput` still returns -1 for a refused output, so code that calls it directly gets the same answer.

Take an output whose entry is -1, say output 1. Today `ShowDelays` gets -1 as `k`, the condition `k >= 0` fails, and no spin is set. With the new lookup the spin is `nullptr`, the condition `out && spin` fails, and again nothing is set. If output 0 has entry 4 and a delay of 120, both forms call `SetPos(120)` on the spin of field 4. The test on the pointer from `GetOutput` stays, because a missing output is a separate reason to skip.

For the linked step, a call of `OnSpinDelta(6020, 3)` gives field 0, since the spin base is 6020, and a direction of +1. That arithmetic and the bounds test on `k` are left alone. Only the callback changes: for an output with entry -1 it returned `nullptr` through its conditional expression, and now it returns the null spin of an empty `NumField`. The lambda's deduced return type is `CNumSpin*`, so the explicit return type is no longer needed and it still converts to the `std::function` that `StepLinkedDelays` takes.

It is tempting to have `OnDelayField` look its output up through `m_entry` as well, but that would change behaviour. The spin index and the entry can differ when two outputs share a field: both entries name that field, while its spin holds the output bound last. A committed field must therefore keep asking its spin. The comment there says so, and it stays, as does the check that `m_delayChanged` is set.

The constructor has the other repetition. Each edit and spin is hidden and disabled in a loop over an initializer list that needs two casts to `QWidget*`, and each link button then gets the same two calls again. `HideAndDisable` takes a `QWidget*`, so the edit, the spin and the button all convert implicitly. The call order per widget is the same. In the button loop the id is computed once for the constructor argument and once more for the lambda, so I compute `nId` first and use it for both.

One comment has to follow the code. The remark that every caller checks for a negative value before indexing would no longer describe these functions, so it now says that `ControlsOfOutput` turns the -1 into null controls. The comments about skipped outputs, the sign of the step and the linked flag remain true as they stand.

Existing tests already call `FieldOfOutput`, `OnSpinDelta`, `OnDelayLink` and `OnDelayField` directly, and their signatures do not change. The cases worth pinning are an output without a field going through `ShowDelays` and a linked step, where nothing may be dereferenced, and two outputs sharing one field, where the spin keeps the later output. A linked group should also make the edits read-only for just those of its outputs that have a field.

@@ -20,22 +20,39 @@
 using lumora::panels::CarGroup;
 using lumora::panels::kCarOutputs;
 using lumora::panels::kDelayFields;
+using lumora::panels::NumField;
+
+namespace {
+
+bool IsCarOutput(int n) { return n >= 0 && n < kCarOutputs; }
+
+void HideAndDisable(QWidget* w) {
+  w->hide();
+  w->setEnabled(false);
+}
+
+// The edit and the spin of the output's field; both null when the output has no field.
+NumField ControlsOfOutput(const CMapDelayFields& fields, int nOutput) {
+  const int k = fields.FieldOfOutput(nOutput);
+  if (k < 0) return {};
+  return fields.Field(k);
+}
+
+}  // namespace
 
 CMapDelayFields::CMapDelayFields(CKTV_Data& data, QWidget* pPage, int nUnit,
                                  std::function<void(int)> delayChanged)
     : QObject(pPage), m_data(data), m_delayChanged(std::move(delayChanged)), m_nUnit(nUnit) {
-  // -1 marks an output with no field; FieldOfOutput hands it back as-is, and every caller checks
-  // for a negative value before indexing m_fields.
+  // -1 marks an output with no field; FieldOfOutput hands it back as-is, and ControlsOfOutput
+  // turns it into null controls.
   m_entry.fill(-1);
   for (int k = 0; k < kDelayFields; ++k) {
-    lumora::panels::NumField& fd = m_fields[static_cast<std::size_t>(k)];
+    NumField& fd = m_fields[static_cast<std::size_t>(k)];
     fd = lumora::panels::MakeCarDelayField(pPage, k, m_nUnit);
     // Both the edit and the spin stay hidden and disabled; they exist for the values they hold and
     // for the signals they carry.
-    for (QWidget* w : {static_cast<QWidget*>(fd.edit), static_cast<QWidget*>(fd.spin)}) {
-      w->hide();
-      w->setEnabled(false);
-    }
+    HideAndDisable(fd.edit);
+    HideAndDisable(fd.spin);
     connect(fd.edit, &CNumEdit::command, this, [this, k](int) { OnDelayField(k); });
     connect(fd.spin, &CNumSpin::command, this, [this, k](int) { OnDelayField(k); });
     // numSpinStep carries the spin's control id rather than k, so OnSpinDelta must turn the id
@@ -46,10 +63,9 @@
   // Button j has id kGroupLinkFirst + j, and OnDelayLink relies on that same offset to find a
   // button in m_links.
   for (int j = 0; j < 12; ++j) {
-    auto* b = new CBtnPng(pPage, lumora::panels::kGroupLinkFirst + j);
-    b->hide();
-    b->setEnabled(false);
     const int nId = lumora::panels::kGroupLinkFirst + j;
+    auto* b = new CBtnPng(pPage, nId);
+    HideAndDisable(b);
     connect(b, &CBtnPng::command, this, [this, nId](int) { OnDelayLink(nId); });
     m_links[static_cast<std::size_t>(j)] = b;
   }
@@ -58,44 +74,41 @@
 // Outputs outside the car range are ignored; a role without a field stores -1 and leaves every
 // spin alone. When two outputs bind to one field, the later Bind owns the spin index.
 void CMapDelayFields::Bind(int nRole, int nOutput) {
-  if (nOutput < 0 || nOutput >= kCarOutputs) return;
+  if (!IsCarOutput(nOutput)) return;
   const int k = lumora::panels::PlaceOfRole(nRole).nDelayField;
   m_entry[static_cast<std::size_t>(nOutput)] = k;
-  if (k >= 0) m_fields[static_cast<std::size_t>(k)].spin->SetIndex(nOutput);
+  if (k >= 0) Field(k).spin->SetIndex(nOutput);
 }
 
 void CMapDelayFields::ShowDelays() {
   for (int n = 0; n < kCarOutputs; ++n) {
-    const int k = FieldOfOutput(n);
+    CNumSpin* spin = ControlsOfOutput(*this, n).spin;
     // An output that GetOutput does not give, or that has no field, is skipped; its spin keeps
     // whatever it held.
-    if (const CKTV_OutData* out = m_data.GetOutput(n); out && k >= 0)
-      m_fields[static_cast<std::size_t>(k)].spin->SetPos(out->GetDelay());
+    if (const CKTV_OutData* out = m_data.GetOutput(n); out && spin) spin->SetPos(out->GetDelay());
   }
 }
 
 int CMapDelayFields::FieldOfOutput(int nOutput) const {
-  return nOutput >= 0 && nOutput < kCarOutputs ? m_entry[static_cast<std::size_t>(nOutput)] : -1;
+  return IsCarOutput(nOutput) ? m_entry[static_cast<std::size_t>(nOutput)] : -1;
 }
 
 void CMapDelayFields::OnDelayField(int k) {
   // The output comes from the field's spin index, set by Bind, and not from m_entry; a field no
   // output was bound to does nothing unless its spin already holds an index in range.
-  const int n = m_fields[static_cast<std::size_t>(k)].spin->GetIndex();
-  if (n >= 0 && n < kCarOutputs && m_delayChanged) m_delayChanged(n);
+  const int n = Field(k).spin->GetIndex();
+  if (IsCarOutput(n) && m_delayChanged) m_delayChanged(n);
 }
 
 void CMapDelayFields::OnSpinDelta(int nSpinId, int nDelta) {
   const int k = nSpinId - lumora::panels::kDelaySpinBase;
   if (k < 0 || k >= kDelayFields) return;
-  const int n = m_fields[static_cast<std::size_t>(k)].spin->GetIndex();
+  const int n = Field(k).spin->GetIndex();
   // Only the sign of the step counts: a delta of +3 steps the linked delays by +1. The callback
   // maps each output to its field's spin, or null where it has none.
   lumora::panels::StepLinkedDelays(
-      m_data, n, nDelta > 0 ? 1 : -1, m_nUnit, [this](int nOut) -> CNumSpin* {
-        const int f = FieldOfOutput(nOut);
-        return f < 0 ? nullptr : m_fields[static_cast<std::size_t>(f)].spin;
-      });
+      m_data, n, nDelta > 0 ? 1 : -1, m_nUnit,
+      [this](int nOut) { return ControlsOfOutput(*this, nOut).spin; });
 }
 
 void CMapDelayFields::OnDelayLink(int nButton) {
@@ -117,6 +130,5 @@
   // them editable again.
   const bool bLinked = lumora::panels::GroupFlag(g_SpeakerGroups, group) == 1;
   for (int n : lumora::panels::GroupOutputs(g_SpeakerGroups, group))
-    if (const int k = FieldOfOutput(n); k >= 0)
-      m_fields[static_cast<std::size_t>(k)].edit->SetReadOnly(bLinked);
+    if (CNumEdit* edit = ControlsOfOutput(*this, n).edit) edit->SetReadOnly(bLinked);
 }
